Cloning a material loses part of its properties. The clone gets their values, but not the minimum and maximum limits, enum names or flags set on the source, so a cloned enum property holds an index with no text behind it. Two source properties that share a name and data type also collapse into one, and the later value wins. A clone should hold a separate counterpart for each of them. Every counterpart should have the source's value, limits, enum names, and animatable, user and numbered public flags. A property that becomes animatable this way should also get its animation channels.

The loop in `CloneAs` visits each source property and calls `copy->FindProperty(source.GetName())`. If the result is invalid or has another data type, it makes a new property from the source's name, data type and label. It then calls `target.CopyValue(source)` and moves on. Only the name, type, label and value ever reach the copy, so anything else that was configured on the source property is dropped without a sign.

A property carries more than that. `KFbxProperty` also has a minimum and a maximum limit, a list of enum names and a set of flags. The properties that the class itself makes come back with the class's own settings, because the copy is created through the manager's class table. A property that somebody added to one material has no such source, so its clone starts from whatever `KFbxProperty::Create` gives a new property.

Enums show the loss best. Take a source enum property "Quality" with the names "Low" and "High" and the value 1. Under the present lines the clone gets a new enum property and `CopyValue` is asked to store 1, but no name is ever added. `GetEnumCount()` on the clone is then 0 and `GetEnumValue(1)` gives null. With the new lines both names are added first, so index 1 reads "High" on the clone as it does on the source.

The second fault lies in the matching. `KFbxProperty::Create` has a force argument that makes a new property even if the object already has one of that name, so an object can hold two properties with the same name and type. `FindProperty` gives the first one of a name, so both source properties resolve to the same target and the second value overwrites the first.

A Lambert material makes this concrete. Its class gives it "EmissiveFactor" with the value 1.0. Suppose a caller forces a second number property "EmissiveFactor" with the value 0.25. Today the first pass writes 1.0 into the clone's property, the second pass finds that same property with an equal type, and 0.25 replaces 1.0. The clone ends up with one property fewer, and its own emissive factor is wrong. After the change the first stays at 1.0 and a second property holds 0.25.

To fix this I match by occurrence. `OccurrenceOf` counts how many earlier source properties have the same name and data type, and `FindOccurrence` looks for the property at that position among the copy's matching ones. I considered `FindPropertyOfType`, which already takes a name and a type, but it also gives only the first match, so it would leave the duplicates merged. Matching by plain list index is no better, because it relies on both lists having exactly the same order.

When no counterpart exists, the property is now always made with force. The present code forces only when a property of that name exists with another type. In the new code, reaching that branch means that this occurrence of the name and type is missing, although a property of the name may well be there. Without force, `Create` would hand back that other property. If the name is absent altogether, force makes no difference, so a plain added property is created as before.

The order of the steps inside the loop matters. Enum names go in before `CopyValue`, so that the index never arrives at a property that has no entry for it. Limits go in after the value. I have not checked whether a set outside the limits is clamped or refused, and with this order the answer does not matter for the copied value, even if the source holds one outside its own limits.

`CarryEnumNames` starts at the target's own enum count instead of at 0. A counterpart that already has names keeps them and receives only the entries beyond them, so nothing is added twice. `AddEnumValue` answers -1 for a property whose value type is not enum, and the helper stops at any negative answer.

For flags I use an explicit list: `kAnimatable`, `kUser`, `kPublicFlag4` and `kPublicFlag8`. `kMember` is left out on purpose. It marks a member handle, whose creator `Destroy` leaves alone, and a property made here through `Create` has no such member handle. Copying the flag would probably leak the creator handle when the property is destroyed. Each listed flag is compared first and changed only where the two sides differ, so a flag that the source has cleared is cleared on the clone too.

The animatable flag needs one more step. The container makes channels for a property that is animatable when it is added, and a property whose flag is turned on later has probably missed that moment. I therefore remember whether the target was animatable before the flags are carried, and call `PropertyAddToTakeNodes` only when it has just become so. That call also writes the value into the channel defaults, which is another reason for carrying the flags after the value. The keys of the source's takes are a separate matter, and this loop does not deal with them.

The settings are carried for every counterpart, including the properties that the class makes itself. If someone gives "ShininessExponent" a maximum of 100 on one Phong material, I see no reason for its clone to forget that while it keeps the value. Limits are also written only where they differ, so a material whose properties were never reconfigured gets no extra writes from this step.

Counting occurrences means walking both property lists for each source property, so the work grows roughly with the square of the property count. A material has a modest number of properties and cloning is not an inner loop, so I prefer this to keeping a map next to the loop. A target that still cannot be made is skipped as it is now, and the copy is returned with the rest.

Tests should pin down the "Quality" case with its two names, and a number property with limits of 0 and 10 whose clone reports both. They should also build the forced duplicate "EmissiveFactor" and check for 1.0 and 0.25 in two separate properties. One more case should mark an added property animatable and user, then check both flags on the clone and a channel in its default take. A clone of an untouched material should keep the same property count and values.

@@ -2,9 +2,9 @@
  * Implements the material base. Every constructor makes the twin, defers the default take, makes
  * the shading-model and multi-layer properties and registers the object with the layer-element
  * object arrays; the destructor clears the takes and then undoes that registration. Clone builds a
- * new object through the manager by class id and copies values property by property, matched by
- * name. The Make helpers give subclasses their properties, writing a default only when it is not
- * zero.
+ * new object through the manager by class id and copies property by property, matched by name, data
+ * type and occurrence: the value, the limits, the enum names and the flags. The Make helpers give
+ * subclasses their properties, writing a default only when it is not zero.
  */
 #include <fbxfilesdk/geometry/KFbxSurfaceMaterial.h>
 
@@ -14,6 +14,8 @@
 #include <fbxfilesdk/core/KString.h>
 #include <fbxfilesdk/geometry/KFbxSurfaceMaterial_internal.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace fbxsdk_2006_11_1 {
@@ -22,6 +24,67 @@
 
 constexpr int kMaterialTypeCode = 3;
 constexpr int kCloneCopy = 2;
+// The flags a cloned property takes over. Not kMember: it tells how the creator handle is freed,
+// which is the copy's own matter.
+constexpr std::uint32_t kCarriedFlags[] = {KFbxProperty::kAnimatable, KFbxProperty::kUser,
+                                           KFbxProperty::kPublicFlag4, KFbxProperty::kPublicFlag8};
+
+// Whether both have the same name, byte for byte, and the same data type.
+bool IsSameKind(const KFbxProperty& one, const KFbxProperty& other) {
+    return std::strcmp(one.GetName(), other.GetName()) == 0 &&
+           !(one.GetPropertyDataType() != other.GetPropertyDataType());
+}
+
+// The place of the property at the index among those of its name and data type; 0 for the first.
+int OccurrenceOf(const KFbxObject& object, int index) {
+    const KFbxProperty property = object.GetPropertyAt(index);
+    int occurrence = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (IsSameKind(object.GetPropertyAt(earlier), property)) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The object's property at that place among those of the same name and data type; the invalid
+// property when it has fewer.
+KFbxProperty FindOccurrence(const KFbxObject& object, const KFbxProperty& like, int occurrence) {
+    for (int index = 0; index < object.GetPropertyCount(); ++index) {
+        const KFbxProperty candidate = object.GetPropertyAt(index);
+        if (IsSameKind(candidate, like) && occurrence-- == 0) {
+            return candidate;
+        }
+    }
+    return KFbxProperty();
+}
+
+// Adds the names the target lacks; those it has already stay.
+void CarryEnumNames(const KFbxProperty& source, KFbxProperty& target) {
+    for (int index = target.GetEnumCount(); index < source.GetEnumCount(); ++index) {
+        if (target.AddEnumValue(source.GetEnumValue(index)) < 0) {
+            return;
+        }
+    }
+}
+
+void CarryLimits(const KFbxProperty& source, KFbxProperty& target) {
+    if (target.GetMinLimit() != source.GetMinLimit()) {
+        target.SetMinLimit(source.GetMinLimit());
+    }
+    if (target.GetMaxLimit() != source.GetMaxLimit()) {
+        target.SetMaxLimit(source.GetMaxLimit());
+    }
+}
+
+void CarryFlags(const KFbxProperty& source, KFbxProperty& target) {
+    for (const std::uint32_t flag : kCarriedFlags) {
+        const bool on = source.GetFlag(flag);
+        if (target.GetFlag(flag) != on) {
+            target.ModifyFlag(flag, on);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,17 +159,27 @@
     auto* copy = static_cast<KFbxSurfaceMaterial*>(plug);
     for (int index = 0; index < GetPropertyCount(); ++index) {
         const KFbxProperty source = GetPropertyAt(index);
-        KFbxProperty target = copy->FindProperty(source.GetName());
-        // A property missing from the copy, or present with another data type, is made anew with
-        // the source's name, type and label.
-        if (!target.IsValid() || target.GetPropertyDataType() != source.GetPropertyDataType()) {
+        KFbxProperty target = FindOccurrence(*copy, source, OccurrenceOf(*this, index));
+        // A property missing from the copy is made anew with the source's name, type and label. It
+        // is forced: the copy may hold the name with another type or for an earlier occurrence.
+        if (!target.IsValid()) {
             target = KFbxProperty::Create(copy, source.GetName(), source.GetPropertyDataType(), source.GetLabel(),
-                                          target.IsValid());
-        }
-        if (target.IsValid()) {
-            // A target that still is not valid is skipped, so the copy is returned even when some
-            // values could not be carried over.
-            target.CopyValue(source);
+                                          true);
+        }
+        if (!target.IsValid()) {
+            // Skipped, so the copy is returned even when some properties could not be carried over.
+            continue;
+        }
+        // The names come before the value that points into them, the limits after the value, so
+        // that they cannot stand in its way.
+        CarryEnumNames(source, target);
+        target.CopyValue(source);
+        CarryLimits(source, target);
+        const bool wasAnimatable = target.GetFlag(KFbxProperty::kAnimatable);
+        CarryFlags(source, target);
+        if (!wasAnimatable && target.GetFlag(KFbxProperty::kAnimatable)) {
+            // It was not animatable when it was added, so its channels are made now.
+            copy->PropertyAddToTakeNodes(target);
         }
     }
     return copy;
